A variable in a glider file can have more than one QC variable, and these are handled badly today. If the first QC variable that its ancillary_variables names has the wrong shape or type, find_qc throws, even when another named variable, or the one with the _QC or _qc suffix, would fit. A fitting QC variable should be used in that case, and the error kept for when none fits. Flag variables that carry flag_meanings but no flag_values can also be offered as fourth variable candidates. They hold codes, not measurements, so they should not be offered.

find_qc settles on one QC variable before it looks at its shape or type. The loop over ancillary_variables keeps the first qc-like variable and ignores later ones, because of the `!qc` test. The `_QC` and `_qc` suffixes are tried only when that loop finds nothing. The dimension and type checks come last, so a misfit in first place ends in an NcError, although a usable QC variable may be the next word in the same attribute.

Take a variable `temperature` on the sample dimension `obs`, with ancillary_variables "temperature_qc_tests temperature_qc". Suppose the first is two-dimensional, with one column per test, and the second is a byte variable on `obs`. Both have "qc" in their names, so the present loop picks `temperature_qc_tests` and throws "the QC variable temperature_qc_tests of temperature is not one-dimensional on the sample dimension obs". With the new lines both variables are collected, the first fails the fit test, and `temperature_qc` is returned. The reader calls find_qc for depth and for the other variables it loads, so a needless throw there probably costs the user the whole file.

The fix is to collect the possible QC variables in the order of preference that already exists, and to return the first that fits. That order is the qc-like names of ancillary_variables as written, then x_QC, then x_qc. When the first one fits, the result is the same as today. I considered only skipping misfits inside the ancillary loop, but then a variable whose sole QC variable is misshapen would silently appear to have none. Keeping the list lets me tell "no QC variable" from "none that fits", and the second case must still be an error.

When nothing fits, I report the first variable in the list with the present message texts. The shape test stays ahead of the type message, so a variable that is wrong in both respects is still reported by its shape. For a single misfit the outcome is therefore the same as now. The fit test goes into a small helper beside is_qc_like, and it keeps the rule that character QC variables are accepted alongside numeric ones.

The second fault is in fourth_variable_candidates. It builds `qcs` by calling find_qc on each variable of the sample dimension, which yields at most one QC variable for each. The later condition excludes the members of `qcs` and whatever has flag_values, and a name containing "qc" is excluded too. A variable with only flag_meanings gets through unless it happens to be the QC variable that find_qc chose. Yet the comment above the function says that QC and flag variables are not ranked.

For example, let `temperature` name "temperature_qc sensor_state", where `sensor_state` is a numeric variable on the sample dimension with flag_meanings and no flag_values. find_qc returns `temperature_qc`, so `sensor_state` never enters `qcs`, no other part of the condition catches it, and it is ranked among the rest. Testing is_qc_like directly excludes it, whether or not any variable names it.

That test also makes `qcs` unnecessary. What find_qc returns is either qc-like already or has a name ending in `_QC` or `_qc`, and is_qc_like accepts "qc" anywhere in the lower-cased name. Nothing excluded through the list today can come back. The first pass then only has to gather the coordinates, and the try block that swallowed NcError can go, since no call there raises it for a misshapen QC variable any more. I prefer this to adding a flag_meanings check next to the flag_values one, because the definition of a flag variable then stands in one place.

A test should pin down a misshapen first QC variable followed by a fitting one, and a misshapen ancillary variable with a fitting suffixed one. It should also check that a lone misfit still throws with the same text, and that the first of two fitting variables wins. For the candidates, a numeric variable on the sample dimension with only flag_meanings should be absent, both when it is named second in ancillary_variables and when nothing names it.

@@ -78,6 +78,11 @@
 // The empty check keeps the padding slots from matching an empty name.
 bool is_role_name(const RoleNames& r, std::string_view lower_name) {
     return std::find(r.names.begin(), r.names.end(), lower_name) != r.names.end() && !lower_name.empty();
+}
+
+// Character QC variables are accepted alongside numeric ones.
+bool fits_as_qc(const NcVariable& v, int dim) {
+    return one_dimensional_on(v, dim) && (is_numeric_type(v.type) || v.type == NC_CHAR);
 }
 
 // Any of the two flag attributes, or "qc" anywhere in the lower-cased name, is enough.
@@ -234,45 +239,36 @@
     return l;
 }
 
-// Only the first qc-like name in ancillary_variables counts; names that are not qc-like are
-// skipped.
+// The first QC variable of x that fits is taken, so one of the wrong shape or type never hides
+// another. Names in ancillary_variables that are not qc-like are skipped.
 const NcVariable* find_qc(const NcFile& f, const NcVariable& x, int sample_dim) {
-    const NcVariable* qc = nullptr;
+    std::vector<const NcVariable*> found;  // best first
     for (const std::string& name : words(f.text_attribute(x.id, "ancillary_variables").value_or(""))) {
         const NcVariable* v = f.find(name);
-        if (!qc && v && is_qc_like(f, *v)) qc = v;
+        if (v && is_qc_like(f, *v)) found.push_back(v);
     }
     // The suffix fallbacks are not tested for being qc-like.
-    if (!qc) qc = f.find(x.name + "_QC");
-    if (!qc) qc = f.find(x.name + "_qc");
-    if (!qc) return nullptr;
+    for (const char* suffix : {"_QC", "_qc"})
+        if (const NcVariable* v = f.find(x.name + suffix)) found.push_back(v);
+    if (found.empty()) return nullptr;
+    for (const NcVariable* v : found)
+        if (fits_as_qc(*v, sample_dim)) return v;
+    // None fits: the best one is refused, by its shape first.
+    const NcVariable* qc = found.front();
     const std::string which = "the QC variable " + qc->name + " of " + x.name;
     if (!one_dimensional_on(*qc, sample_dim))
         throw NcError(which + " is not one-dimensional on the sample dimension " + f.dimension_name(sample_dim));
-    // Character QC variables are accepted alongside numeric ones.
-    if (!is_numeric_type(qc->type) && qc->type != NC_CHAR) throw NcError(which + " holds neither numbers nor characters");
-    return qc;
+    throw NcError(which + " holds neither numbers nor characters");
 }
 
 // Everything that is not a role, the profile numbering, a coordinate, a QC or flag variable, or
 // named like position, time or engineering data is ranked.
 std::vector<const NcVariable*> fourth_variable_candidates(const NcFile& f, const NcLayout& l) {
-    // Everything that is some variable's QC, or a coordinate of some variable.
-    std::vector<const NcVariable*> qcs;
+    // The names of everything that is a coordinate of some variable.
     std::vector<std::string> coordinates;
-    for (const NcVariable& v : f.variables()) {
-        if (one_dimensional_on(v, l.sample_dim)) {
-            try {
-                // The whole candidate list is built before any variable is tested, since any
-                // variable may be another's QC.
-                if (const NcVariable* q = find_qc(f, v, l.sample_dim)) qcs.push_back(q);
-            } catch (const NcError&) {
-                // A QC variable of the wrong shape is no candidate either way.
-            }
-        }
+    for (const NcVariable& v : f.variables())
         for (std::string& name : words(f.text_attribute(v.id, "coordinates").value_or("")))
             coordinates.push_back(std::move(name));
-    }
     auto is_coordinate = [&](const NcVariable& v) {
         return f.dimension_name(v.dims[0]) == v.name || f.has_attribute(v.id, "axis") ||
                std::find(coordinates.begin(), coordinates.end(), v.name) != coordinates.end();
@@ -287,8 +283,7 @@
         const std::string name = lower(v.name);
         // Name tests are substrings of the lower-cased name, so "pres" also excludes
         // "pressure_raw".
-        if (is_role || v.id == (l.profile ? l.profile->id : -1) || is_coordinate(v) ||
-            std::find(qcs.begin(), qcs.end(), &v) != qcs.end() || f.has_attribute(v.id, "flag_values") ||
+        if (is_role || v.id == (l.profile ? l.profile->id : -1) || is_coordinate(v) || is_qc_like(f, v) ||
             contains_any(name, {"gps", "phase", "profile", "deployment", "qc", "time", "lat", "lon", "depth", "pres",
                                 "eng_"}))
             continue;
